On the page of received likes, a row tap marks just the tapped like as read before the post opens. When several players like the same post, the player has to open that post once per like to clear the unread marks, although the first visit already shows what they are about.

Tapping a like should mark as read every unread like already in the list that leads to the same post, even when the tapped like was read before. Likes of other posts, and likes that carry no read state, stay as they are. The marking remains on the client.

In didSelectRowAtIndexPath the present code looks at one model, the like at the tapped row. If its is_read is not nil and its longLongValue is 0, it becomes ModelValue("1") and that single row is reloaded without animation. The method then builds a TVQGameFeedItem, which carries the like's source_feed_id as its feedID. What the player opens is therefore identified by source_feed_id, while the read mark is kept per like. When a popular post collects several likes, these two no longer match, and the player has to open the same post again for each remaining like.

The natural unit for the read mark on this page is the post that the tap opens. I want the tap to go through the loaded rows, pick the unread likes whose source_feed_id names the same post, and mark those together with the tapped one. The rows are already in memory and likeAt gives the model of each, so no request is needed. The marking stays on the client, as it is today, and I do not invent a server call for it.

I considered marking the whole list as read on the first tap, which would be simpler. It would also clear likes of posts that the player has not opened, and the unread mark would lose its meaning. Another way is to do the work when cells are configured, by remembering opened posts and comparing them there. That needs state on the page, which means a new member in the class declaration, and it would make cell configuration change models. A pass at the moment of the tap needs neither, so I prefer it. The pass fits in a free function beside the LikesPage alias, because likeAt and dataSource() are both public.

Comparing the ids needs some care. ModelValue keeps whatever type the reply carried, so one like can hold the text "501" and another the number 501. Its operator== against a string requires a text, so equality between a text and a number is at best doubtful. description() writes both as "501", so I compare the written forms. A nil or empty id gives an empty description, and two likes that both lack a post id must not count as one group, so an empty description matches nothing. The tapped row is selected by its row number instead of its id, so a tapped unread like without a post id is still marked, as it is now.

The rule for what counts as unread must not change. Only an is_read that is present and has the integer value 0 qualifies, and a nil is_read is left alone. I move that condition into a small helper, so that the pass applies it equally to the tapped like and to the others. A row without a model is skipped, and a tap on such a row still returns early before any marking.

Take three rows whose source_feed_id values are "501", the number 501 and "502", each with is_read "0". A tap on row 0 today sets is_read to "1" on row 0 and reloads only that row, so row 1 keeps its unread state. With the new behaviour rows 0 and 1 both become "1" and are reloaded in one reloadRows call, while row 2 keeps "0". In both cases the page that opens gets "501" as its feedID.

Now suppose that row 0 already has is_read "1" and row 1 is still "0" for the same post, for instance because they arrived that way. Today a tap on row 0 fails the condition and changes nothing in the list. Under the new rule row 0 is skipped as already read, but row 1 is marked and reloaded, because the player is opening that post now. If no row changes at all, the list of changed rows is empty and reloadRows is not called, which matches the present behaviour for a like that is already read.

The cost is one pass over the loaded rows per tap, with a short string comparison for the unread ones. The page asks for 10 likes per request, so the list stays small in ordinary use. Passing all the changed index paths to reloadRows at once also avoids a separate table update for each row. The number of rows does not change, so the table's count check has nothing to object to.

A test should load likes of two posts, tap one, and check is_read on every row, with one id given as a text and its match given as a number. It should also cover a tapped like that is already read with an unread one for the same post, a nil is_read that stays nil, and two unread likes without a post id, of which only the tapped one changes. The description at the top of the file speaks of one unread like, so it has to be reworded along with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Lists the likes the current player received, asking for 10 per request, and routes taps.
  * loadDataSource asks for the 1-based page derived from listPageRequest and hands the reply to
- * applyPersonalListReply, which handles merging, paging and empty states. A row tap marks an
- * unread like as read on the client before opening its post. Any audio playing stops when the page
- * disappears.
+ * applyPersonalListReply, which handles merging, paging and empty states. A row tap opens the
+ * like's post, after marking the unread likes in the list that lead to that post as read on the
+ * client. Any audio playing stops when the page disappears.
  */
 #include "kestrel/personal/centre/tvq_game_community_appreciations_to_me_table_view_controller.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,36 @@
 
 namespace {
 using LikesPage = TVQGameCommunityAppreciationsToMeTableViewController;
+
+// Only a like explicitly marked 0 is unread; a nil is_read does not count.
+bool isUnreadLike(const TVQGameCommunityAppreciationCellModel& like) {
+  return !like.is_read.isNil() && like.is_read.longLongValue() == 0;
+}
+
+// Whether two post ids name the same post. An id may come as a text or as a number, so the
+// written forms are compared; a missing id matches no other.
+bool isSamePost(const ModelValue& one, const ModelValue& other) {
+  const std::string id = one.description();
+  return !id.empty() && id == other.description();
+}
+
+// Marks the tapped like and the other loaded likes of its post as read, where they are unread.
+// Returns the rows that changed, in row order.
+std::vector<ui::IndexPath> markLikesOfPostRead(LikesPage& page, const ui::IndexPath& tapped) {
+  std::vector<ui::IndexPath> changed;
+  const auto opened = page.likeAt(tapped.row);
+  if (!opened) return changed;
+  const long rows = static_cast<long>(page.dataSource().size());
+  for (long row = 0; row < rows; ++row) {
+    const auto like = page.likeAt(row);
+    if (!like || !isUnreadLike(*like)) continue;
+    // The tapped like is marked even when it has no post id.
+    if (row != tapped.row && !isSamePost(like->source_feed_id, opened->source_feed_id)) continue;
+    like->is_read = ModelValue("1");
+    changed.push_back(ui::IndexPath::forRow(row, tapped.section));
+  }
+  return changed;
+}
 }  // namespace
 
 LikesPage::TVQGameCommunityAppreciationsToMeTableViewController() { loadMoreRefreshed = true; }
@@ -71,12 +104,10 @@
   table.deselectRowAtIndexPath(indexPath, false);
   auto like = likeAt(indexPath.row);
   if (!like) return;
-  // Only a like explicitly marked 0 is changed, and only on the client. A nil is_read is left
-  // alone, and the row reloads without animation.
-  if (!like->is_read.isNil() && like->is_read.longLongValue() == 0) {
-    like->is_read = ModelValue("1");
-    table.reloadRows({indexPath}, ui::TableViewRowAnimation::None);
-  }
+  // One visit to the post covers all of its likes in the list, so they are marked together, and
+  // only on the client. The rows that changed reload without animation.
+  const auto changed = markLikesOfPostRead(*this, indexPath);
+  if (!changed.empty()) table.reloadRows(changed, ui::TableViewRowAnimation::None);
   // The post page is given a new item carrying only the like's source_feed_id.
   auto post = std::make_shared<TVQGameFeedItem>();
   post->feedID = like->source_feed_id;
